When an Out writes to a descriptor in non-blocking mode, such as a pipe set that way by whoever shares it, a full pipe counts as a failed write. The rest of the listing is then dropped and ok() turns false, although the reader is only slow.

Flush should treat a full descriptor as a reason to wait until it accepts bytes again and then carry on with the remaining text, so that a slow reader gets the complete output. Real write errors must still be remembered and reported through ok() and error() as they are today.

Flush hands the buffer to `::write` in a loop. A positive result moves `p` forward and reduces `left`, and a result of -1 with `EINTR` is retried. Any other result that is not positive sets `ok_` to false, stores a code in `error_` and leaves the loop, after which `n_ = 0` discards whatever was still unwritten. Because the loop condition also tests `ok_`, later flushes write nothing and only empty the buffer.

That is right for a full disk or a broken pipe, but it also catches `EAGAIN`. On a non-blocking descriptor that code only means there is no room at the moment. The mode belongs to the open file description, so another process sharing the same pipe can switch it on without this program asking for it. The result is a listing cut off at an arbitrary byte, with an error code that describes a temporary state.

The block size makes this easy to reach. `Item` flushes once the buffer holds at least 262144 bytes, whereas a Linux pipe holds 65536 bytes by default. Take an empty non-blocking pipe of that size, a reader that has not started yet and a buffer of exactly 262144 bytes. Under the present lines the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 196608 bytes are dropped. With the new loop, the second `write` leads to a wait, and each time the reader makes room another part goes out until `left` is 0 and `ok_` is still true.

I want the wait to use `poll` with `POLLOUT` and no time limit. Simply repeating the `write`, as is done for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the mode for everybody else who shares it. Keeping the unwritten tail in the buffer for a later flush would not help either, since the destructor's flush has no later one. Waiting without a limit gives the same behaviour as a blocking descriptor, where `write` itself sleeps until there is room, so a reader that stays open but never reads will hold the program up in both modes.

The wait does not need to interpret what `poll` reports. If the reader closes its end meanwhile, `poll` returns with an error condition instead of `POLLOUT`, and the next `write` then fails with the real reason, `EPIPE` when `SIGPIPE` is ignored. That keeps the decision about failures in one place. A signal during the wait makes `poll` return -1 with `EINTR`, and the wait just starts again.

One detail is `errno`. The header describes `error()` as the errno of the write that failed, and `poll` can overwrite `errno`. I therefore copy the code right after `write` and base both the decision and `error_` on that copy. If `poll` itself fails for a reason other than `EINTR`, the write stays a failure with its own code, which is what happens today. A `write` that returns 0 still becomes `EIO` and does not lead to a wait. POSIX also lets a socket answer `EWOULDBLOCK`, which may have a different value from `EAGAIN`, so both count as full.

With the success case handled first, every failure runs through the same few lines. The explicit `break` is no longer needed, because setting `ok_` to false already ends the loop. Descriptors that block never return `EAGAIN` for a lack of room, so they see the same sequence of writes as before. The comment at the top of the file describes Flush in one sentence, and it should mention the wait.

A test should set the write end of a pipe to non-blocking, send more than the pipe holds, and let a second thread start reading after a short delay. It should check that the bytes received equal the bytes sent, that `ok()` is true and that `error()` is 0. A second case should ignore `SIGPIPE`, close the read end while the flush is waiting, and expect `ok()` to be false with `error()` equal to `EPIPE`. That case shows that the wait ends when the reader goes away.

@@ -2,11 +2,13 @@
  * Appends numbers, hex bytes and padding to the end of one growing buffer and writes that buffer
  * to a descriptor. Each formatter works out its length, gets the space from Room, fills it and
  * moves n_ on. Pad and RightAlign take positions from size() instead of pointers, because Room may
- * move the buffer. Flush empties the buffer and remembers a failed write.
+ * move the buffer. Flush empties the buffer and remembers a failed write. A non-blocking descriptor
+ * that is full for the moment is no failure: Flush waits until it takes bytes again.
  */
 #include "Out.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace yavu::dump {
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether a write failed only because a non-blocking descriptor is full. POSIX lets the two codes
+// differ.
+bool IsFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd takes bytes again or has an error, which the next write then reports. False when
+// the wait itself is not possible.
+bool AwaitRoom(int fd)
+{
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -118,16 +141,18 @@
     std::size_t left = n_;
     while (left > 0 && ok_) {
         ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
             continue;
-        if (n <= 0) {
-            // ok_ stays false from here on, so later flushes write nothing and just drop the text.
-            ok_ = false;
-            error_ = n < 0 ? errno : EIO;
-            break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        // Copied before AwaitRoom, which may change errno.
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR || (IsFull(error) && AwaitRoom(fd_)))
+            continue;
+        // ok_ stays false from here on, so later flushes write nothing and just drop the text.
+        ok_ = false;
+        error_ = error;
     }
     n_ = 0;
 }
